The clone page can show a space result that does not belong to the directory in its chooser. The daemon's space reports reach every client and carry no identifier, and the page takes each one, even when it concerns another directory or arrives after the page's own check has failed. When a check cannot be carried out, the chooser is emptied but the space bar of the previously chosen directory is left alone. The page should show a result only for the directory it displays, and a check that fails should leave no earlier result behind, so that nobody starts a clone on the strength of somebody else's measurement.

The daemon's ReportSpace is a broadcast signal, so this module receives the answers to other clients' clone checks as well as its own. The code knows this: the comment near the end of onGhostSpaceReport speaks of a report that another client caused. The protection stops at the window lock, though. m_ghostCheckingSpace is consulted only after the report has been put on the page.

At the top of onGhostSpaceReport the only condition is that m_ghostWidget exists. After that the function reads errCode, with EnoughSpace as the default, then destDir and the sizes. destDir is never compared with the directory that the user chose, so a result for any directory passes as a result for this one.

This matters because the page keeps its start button disabled until the module answers, so a report that finds room is presumably what enables it. m_backupSizeBytes also comes from the last report that found room, and onStartGhostBackup sends it as totalSize. A foreign report can therefore decide both whether a clone may start and which size the daemon is told.

Take a chooser that holds /data/full, whose own check has already ended with errCode 2. Another client then checks /data/big, and a report arrives with errCode 0 and destDir /data/big. Under the present lines m_ghostWidget is set, errCode reads as 0, and the page goes on to treat /data/full as having room. m_ghostCheckingSpace is false, but that only skips the unlocking.

A second path needs no other client. If CheckGhostBackupDiskSpace for /data/images times out, the reply is invalid, so the tip says that the calculation failed and resetGhostCard empties the chooser. The daemon may still finish its measurement and report it. The present code then shows a result for /data/images on a page where no directory is chosen.

The two early exits of onGhostCheckSpace have a related weakness. They set the tip and call resetGhostCard, but nothing in those branches touches the space bar, while onGhostBackup clears the bar and the start button explicitly when the page opens. After a conflict the card can thus ask for a directory while its bar still describes the previous one. Whether the page clears the bar itself when a choice is made still has to be checked; clearing it again does no harm.

The simplest remedy would be to drop every report while m_ghostCheckingSpace is false. That closes the late-report case but goes wrong in another one. If a foreign report comes first during a check, it would be taken and would end the wait, and the module's own report would then be thrown away. The page would keep the wrong result until the user chose again. The flag alone is not enough.

The directory is the better key, because the report already carries it and the page can say what it shows through selectedDir(). I sort each report into one of three groups: it names the chosen directory, it names another one, or that cannot be decided. Another directory is always ignored. An undecided report counts only while this module waits for an answer. A report on the chosen directory always counts, whoever asked for it, since the measurement describes the same place.

Comparing raw strings would be too strict. A trailing slash is enough to make two spellings of one directory differ, and /media can be a link on some systems, so the daemon might name a disk by its real mount path. I therefore compare the results of QDir::cleanPath first and fall back to QFileInfo::canonicalFilePath. With /media linked to /run/media, /media/u/disk and /run/media/u/disk resolve to the same path and count as the same directory.

The undecided group exists because of the lock. While the module waits, the back button and module switching are off, and only an accepted report gives them back. A report without destDir, or with a path that does not resolve, must therefore still be accepted during a wait, as it is today. Only when both paths resolve and differ is the report rejected. This relies on the daemon naming the requested directory in destDir and not, say, its mount point, which is how destDir is probably meant but is worth confirming against the daemon.

Under the new lines the first example ends early. /data/full and /data/big differ after cleaning and, if both exist, after resolving, so the function returns and the page keeps its result of insufficient space. In the second example selectedDir() is empty, which makes the report undecided, and m_ghostCheckingSpace is false because the failed call returned before setting it. The function returns there too, and the page stays empty.

For the leftover bar I put the two setter calls that onGhostBackup already makes into a small local function, and both failure exits of onGhostCheckSpace use it through one lambda that also sets the tip and resets the card. Extending resetGhostCard would be shorter, but its declaration describes it as emptying the chooser and the card's tip line, so I leave its meaning alone. The texts shown for a conflict and for a failed call do not change.

The unlocking at the end keeps its condition. A report on the chosen directory can still arrive when the module did not ask for it, for instance when another client measures the same place while a clone runs, and it must not unlock the window. The comment there needs to describe that narrower case, and the one on totalSize should say that ignored reports do not supply the size. The warning that logs the raw report stays ahead of the new condition, so an ignored report can still be found in the log.

Tests should pin down four things. A report for a different existing directory leaves the page as it was, both during a wait and outside one, and during a wait it leaves the window locked until the proper report comes. A report after a failed call does not enable the start button. A report without destDir still ends a wait. Finally, a conflict or a failed call after an earlier successful check leaves the bar empty. Temporary directories suit these cases, because paths that do not exist count as undecided; a symbolic link between two of them covers the resolved comparison.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
 #include <QUuid>
@@ -32,6 +34,39 @@
     // toVariant covers both forms. A double such as 1.5e9 gives 1500000000, the text "4096" gives
     // 4096, and non-numeric text gives 0.
     return report.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+// Which directory a space report is about, seen from the clone page.
+enum class ReportedDirectory {
+    Chosen,  // the one in the page's chooser
+    Other,   // certainly a different one
+    Unknown, // a path is missing or does not resolve, so nothing can be said
+};
+
+// The daemon may spell the directory differently than the chooser does, for example with a
+// trailing slash or with the links in it resolved. Only two existing directories that resolve to
+// different paths count as different.
+ReportedDirectory reportedDirectory(const QString &destDir, const QString &chosenDir)
+{
+    if (destDir.isEmpty() || chosenDir.isEmpty())
+        return ReportedDirectory::Unknown;
+    if (QDir::cleanPath(destDir) == QDir::cleanPath(chosenDir))
+        return ReportedDirectory::Chosen;
+
+    // Empty for a path that does not exist.
+    const QString destPath = QFileInfo(destDir).canonicalFilePath();
+    const QString chosenPath = QFileInfo(chosenDir).canonicalFilePath();
+    if (destPath.isEmpty() || chosenPath.isEmpty())
+        return ReportedDirectory::Unknown;
+    return destPath == chosenPath ? ReportedDirectory::Chosen : ReportedDirectory::Other;
+}
+
+// Takes the outcome of an earlier space check off the page: an empty bar and
+// no start.
+void clearSpaceOutcome(ImmuGhostWidget *page)
+{
+    page->setSpaceInfo(0, 0);
+    page->setStartButtonEnabled(false);
 }
 
 } // namespace
@@ -54,8 +89,7 @@
     // Every opening clears the tips, the space bar, the start button and the card, so a new visit
     // never inherits the last directory's outcome.
     m_ghostWidget->setTipsAndEnableChooser(QString(), false);
-    m_ghostWidget->setSpaceInfo(0, 0);
-    m_ghostWidget->setStartButtonEnabled(false);
+    clearSpaceOutcome(m_ghostWidget);
     resetGhostCard();
     m_frameProxy->pushPage(this, m_ghostWidget);
 }
@@ -68,15 +102,22 @@
     m_ghostWidget->setCardTipsIcon(ImmuGhostWidget::NoIcon);
 }
 
-// A conflicting task also resets the card, so the user must choose the directory again.
+// A conflicting task or a failed call clears the page, so the user must choose the directory again.
 void ImmuBackupModule::onGhostCheckSpace(const QString &selectDir)
 {
+    // Ends the check without an outcome. The previous directory's bar goes too, as the chooser
+    // is empty afterwards.
+    const auto abandonCheck = [this](const QString &reason) {
+        m_ghostWidget->setTipsAndEnableChooser(reason, false);
+        clearSpaceOutcome(m_ghostWidget);
+        resetGhostCard();
+    };
+
     const QString conflict = TaskConflict::check(
         m_proxy, "onGhostCheckSpace",
         {tr("Task conflict, user %1's task %2 has not been completed"), tr("DBus error, please try again")});
     if (!conflict.isEmpty()) {
-        m_ghostWidget->setTipsAndEnableChooser(conflict, false);
-        resetGhostCard();
+        abandonCheck(conflict);
         return;
     }
 
@@ -86,12 +127,13 @@
     reply.waitForFinished();
     if (!reply.isValid()) {
         qCritical() << "Space calculating failed, dbusErr: " << reply.error();
-        m_ghostWidget->setTipsAndEnableChooser(tr("Space calculating failed"), false);
-        resetGhostCard();
+        // The daemon may still report on this directory later; with the chooser empty and no
+        // check waiting, onGhostSpaceReport ignores that.
+        abandonCheck(tr("Space calculating failed"));
         return;
     }
     // Until the daemon's space report the user can do nothing else; the
-    // answer carries no identifier.
+    // answer carries no identifier, so onGhostSpaceReport goes by its directory.
     m_ghostCheckingSpace = true;
     // These three locks are undone together at the end of onGhostSpaceReport.
     m_operationPages->lockWindow();
@@ -116,9 +158,18 @@
     // Nothing to show the report on before the first clone.
     if (!m_ghostWidget)
         return;
+    // The daemon reports to every client, so this may be the answer to somebody else's check, or a
+    // late one to a check that was given up. Neither says anything about the chosen directory. A
+    // report whose directory cannot be compared is taken only while a check waits for its answer,
+    // because ignoring it then would leave the window locked.
+    const QString destDir = report.value(QLatin1String("destDir")).toString();
+    const ReportedDirectory reported = reportedDirectory(destDir, m_ghostWidget->selectedDir());
+    if (reported == ReportedDirectory::Other
+        || (reported == ReportedDirectory::Unknown && !m_ghostCheckingSpace))
+        return;
+
     // A report without errCode counts as enough space.
     const int errCode = report.value(QLatin1String("errCode")).toInt(EnoughSpace);
-    const QString destDir = report.value(QLatin1String("destDir")).toString();
     const qint64 totalBytes = sizeValue(report, "totalSizeBytes");
     const qint64 usedBytes = sizeValue(report, "usedSizeBytes");
 
@@ -151,8 +202,9 @@
         m_ghostWidget->setCardTipsIcon(ImmuGhostWidget::WarningIcon);
     }
 
-    // A report that another client caused must not unlock the window while
-    // an operation of this module runs.
+    // Another client may have had the same directory checked. Its report is
+    // shown, but must not unlock the window while an operation of this
+    // module runs.
     if (!m_ghostCheckingSpace)
         return;
     // Only the check this module started unlocks the window and gives back navigation.
@@ -174,7 +226,8 @@
     request.destUUID = destination.destUUID;
     request.relativePath = destination.relativePath;
     request.operateType = SystemCloneType;
-    // The size comes from the last space report that found room, and is 0 if none has.
+    // The size comes from the last space report that found room, and is 0 if none has. Reports
+    // that onGhostSpaceReport ignored do not count.
     request.totalSize = quint64(m_backupSizeBytes);
 
     const QString conflict = TaskConflict::check(
